The fuzz target for task requests works with a stored record that is described as differing from a new one in every field. Many of its fields, such as the port and the channel list, hold the same values as in a new record. A parser or a merge that wrongly writes a default there, or fails to write one, goes unnoticed. The target should detect such faults in any field of the record, both when a body is read and when a settings text is merged. It should also check that a settings text reports its own fields consistently, and that a refused text yields nothing.

The record that `stored_task` returns is the background against which this target looks for stray or missing writes. Its comments say that every field differs from a new record's, but the function body sets only `spareFlag`, `enable`, `taskID`, `taskName`, `status`, the two times and the two extra values. Everything else, from `port` and `serverIP` to `remoteOverwriteType`, keeps the initializer from `TDataBackupConfig`. For those fields, a stored record and a new one look the same.

That matters first where a body is read. `read_and_store` calls `parser_task` on a copy of `stored_task`, and its comment says that a refusal is meant to leave every field as stored. `parser_task` promises that `out` is written only when the whole body is valid, and that every field is then written. Suppose the body is the single letter x, which is not JSON, and a faulty parser sets `port` to 0 before it refuses. The copy had `port` 0 already, so a comparison with `stored_task` finds no difference.

The opposite fault hides in the same way. Suppose a body is accepted without setting `remoteKeepRecDays`, and the parser forgets to write the default 0. The copy of the stored record contributes its own 0, and the result looks right. In a caller that passes in a record with 30 days, the old 30 would survive, although the header promises defaults for the fields that no body sets.

The obvious repair is to fill in the remaining fields of `stored_task`, but I don't want to do that. The same record is what a settings text is merged into in `MODIFY_MODE`, and the result is compared with `expected`. The store replaces just the members that a text carries. If the printed text leaves out some member on purpose, a filled-in stored value would survive the merge and the target would report a fault that is none. Whether every member is always printed would still have to be checked, so I leave the values of `stored_task` alone and correct only its comments.

Instead I derive a contrasting record from whatever record is at hand. The new `unlike` takes a record and gives every field another value. It walks `task_fields()`, which is documented as all fields but the identifier, and handles `taskID` separately. A hand-written second record would have the weakness that `stored_task` has now, because a field added later could be forgotten. It would also agree with some inputs by accident, whereas a derived record differs from the actual outcome every time.

The way of changing a value has to be safe for any input. Adding 1 to an `int` would overflow if a request could bring in the largest value, and I don't want to depend on the parser's limits for that. Logical negation turns 0 into 1 and any other number into 0, so the result always differs and nothing overflows. It serves `bool`, `int` and `float` alike. A string gets one more byte, so "1,3" becomes "1,3~" and an empty string becomes "~".

With that, `check_read_again` reads the same body a second time, into `unlike(first)`, where `first` is the record after the first reading. The result code must be the same both times. For an accepted body, the second record must equal the first, which is possible only if every field is really written. In the `remoteKeepRecDays` example, the second record starts at 1 while the first reading ended at 0, so the forgotten default shows up.

For a refused body, the second record must still equal what it was before the call. In the example with the letter x, `port` is 0 in the first reading and 1 in the second, so a stray write of 0 is now caught. More generally, the second reading starts from a record that differs in every field from the one the first reading ended with, so a parser that writes the same value both times cannot match the second starting point.

Merging deserves the same treatment. Today the settings are merged into a stored or a new record, and only the whole outcome is compared. If `merge_into` also reset `chIdxList` to an empty string when the text does not carry it, neither starting record would reveal it, because both have an empty list. `check_carried_fields` merges into `unlike(expected)` and then goes field by field: a carried field must have the expected value, and any other must keep its previous one. The identifier is not one of the table's fields, so it must stay as well.

That check relies on what the text says it carries, so `has` and `fields` have to be trustworthy. The header says that `fields` lists each field once, so the count of a name in that list must be 1 when `has` is true and 0 otherwise. I compare names instead of addresses, since the name is what `has` takes. A carried field must also have a place other than `SettingsPlace::none`, because the store documents a misplaced member as a reason to refuse the text.

A refused settings text currently just ends the function. `SettingsText::parse` promises to leave its output unchanged on failure, and `settings` is freshly constructed there, so it must have neither a task identifier nor any fields. This is cheap to verify before returning, and it would catch a parser that hands out the members it read before the faulty one.

The existing checks all stay, and the new ones rest on what the headers promise. I put the merge check after the existing comparison with `expected`, so a wrong value is still reported there first. The price is one more parse per body and mode and one more merge per accepted text, which lowers the number of inputs per second somewhat. I accept that, because the extra runs make each input test every field. No program code changes, so the target should pass as before as long as the parsers keep their documented promises.

@@ -2,11 +2,14 @@
 #include "backup/task_request.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "backup/task_settings.h"
 #include "cgi/result_code.h"
 #include "platform/nvrcfg.h"
 #include "platform/standalone/store/settings_text.h"
+#include "platform/standalone/store/task_fields.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/json_grammar.h"
 #include "tests/fuzz/quiet_recorder.h"
@@ -66,10 +69,11 @@
           "an index is a row of its table");
 }
 
-/// A record in which every field differs from what a new one has.
+/// A record as the store may hold it. Among the fields that differ from a new one's are all that a
+/// change of the task keeps.
 TDataBackupConfig stored_task() {
-    // Every field differs from a new record's, so a field that is dropped or copied from the wrong
-    // record shows up in same_record.
+    // The fields that are not set here are a new record's. Where every field has to differ, unlike()
+    // makes the record.
     TDataBackupConfig task;
     task.spareFlag = task.enable = true;
     task.taskID = "7";
@@ -78,6 +82,22 @@
     task.startTime = "1700000000";
     task.endTime = "1700000100";
     task.extraValue1 = task.extraValue2 = 1.5F;
+    return task;
+}
+
+/// The record with another value in every field.
+TDataBackupConfig unlike(TDataBackupConfig task) {
+    // A text grows by one byte. Of the numbers, 0 becomes 1 and any other becomes 0, so that none
+    // can overflow.
+    const auto change = [](auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value += '~';
+        else
+            value = !value;
+    };
+    change(task.taskID);  // the one field that the table leaves out
+    for (const standalone::TaskField& field : standalone::task_fields())
+        std::visit([&](auto member) { change(task.*member); }, field.member);
     return task;
 }
 
@@ -103,6 +123,39 @@
     return task;
 }
 
+/// Reads a body a second time, into a record that differs in every field from the first outcome.
+/// @param result the parser's result of the first time
+/// @param first the record after the first time
+void check_read_again(const std::string& body, int mode, int result,
+                      const TDataBackupConfig& first) {
+    const TDataBackupConfig before = unlike(first);
+    TDataBackupConfig task = before;
+    check(parser_task(&task, body.c_str(), mode) == result,
+          "a body has the same result whatever record it is read into");
+    check(fuzz::same_record(task, result == 0 ? first : before),
+          "a valid body sets every field, a refused one sets none");
+}
+
+/// Checks which fields a settings text says it carries, and that merging sets just these.
+/// @param expected has the values of the carried fields
+void check_carried_fields(const SettingsText& settings, const TDataBackupConfig& expected) {
+    const TDataBackupConfig before = unlike(expected);
+    TDataBackupConfig record = before;
+    settings.merge_into(record);
+    check(record.taskID == before.taskID, "merging leaves the identifier alone");
+    const auto carried = settings.fields();
+    for (const standalone::TaskField& field : standalone::task_fields()) {
+        const auto times = std::ranges::count(carried, field.name, &standalone::TaskField::name);
+        check(times == (settings.has(field.name) ? 1 : 0), "a carried field is listed once");
+        check(times == 0 || field.place != standalone::SettingsPlace::none,
+              "a carried field has a place in the text");
+        const TDataBackupConfig& source = times == 0 ? before : expected;
+        const bool same = std::visit(
+            [&](auto member) { return record.*member == source.*member; }, field.member);
+        check(same, "merging sets the carried fields and no others");
+    }
+}
+
 void store_and_read_back(TDataBackupConfig task, int mode) {
     const TDataBackupConfig expected = expected_record(task, mode);
     // In modify mode the task carries the stored ID, so the printed text names the task it
@@ -117,13 +170,18 @@
     // Parsing must succeed exactly when the expected texts are storable.
     check((status == 0) == can_be_stored(expected),
           "the store reads what the operations write, but for what a text has added to it");
-    if (status != 0) return;
+    if (status != 0) {
+        check(!settings.task_id() && settings.fields().empty(),
+              "a refused settings text yields nothing");
+        return;
+    }
     // The settings are merged onto what the store would hold: the stored record when modifying, a
     // new one when creating. The text's task ID must match that record's ID.
     TDataBackupConfig record = mode == MODIFY_MODE ? stored_task() : TDataBackupConfig();
     check(settings.task_id().value_or("") == record.taskID, "a change names its task");
     settings.merge_into(record);
     check(fuzz::same_record(record, expected), "what is stored is what was asked for");
+    check_carried_fields(settings, expected);
 }
 
 /// @return the parser's result
@@ -132,6 +190,7 @@
     // stored.
     TDataBackupConfig task = stored_task();
     const int result = parser_task(&task, body.c_str(), mode);
+    check_read_again(body, mode, result, task);
     if (result != 0) {
         check(result == CGI_INPUT_FORMAT_ERROR || result == CGI_PARSER_JSON_FAIL ||
                   result == CGI_INVALID_VALUE,
